When a key cannot be bound to a file, `bindToPageOne` and `bindToNewSalt` return a bare false. The caller cannot tell missing random bytes from a failed derivation, so it has nothing useful to show the user. If memory runs out during the derivation, the caller gets a `std::bad_alloc` instead of false.

A failed binding should leave its cause as the calling thread's last Windows error, with separate codes for no memory, no random bytes and a failed derivation. Running out of memory while deriving should also return false and leave the key without page keys.

Binding a format 2 key can fail in more than one way, and the present code reports almost nothing about which way it was. `bindToNewSalt` joins `platform_crypto::randomBytes` and `bindToSalt` with `&&`, so a random generator that fails and a derivation that fails both come out as the same false. `bindToSalt` then reduces the result of `PageKeys::derive` to `boundKeys != nullptr`, which loses the cause a second time.

There is also a third outcome that is not a false at all. `derive` returns a `shared_ptr`, so it probably allocates the `PageKeys` object, and that allocation can throw `std::bad_alloc`. Nothing in `bindToSalt` catches it, so it leaves the binding as an exception. The functions of `platform_crypto` deliberately report failure by result, because the file layer calls them from inside the storage engine, and an exception from the binding goes against that rule.

The callers show why the cause matters. The key check answers a failed `bindToNewSalt` with `SQLITE_NOTADB`, and the rekey code answers it with one fixed error. Both are reasonable reactions, but neither can tell the user whether the machine is short of memory or its cryptography is not working.

I want to deliver the cause without changing the signatures, because the callers test the bool and should go on doing so. The thread's last Windows error is the natural channel. The program's `QString` already turns it into text through `FromLastError()` and `FormatSystemError()`, so a caller that wants a message needs only one call after the false. An extra out parameter or a stored cause member would have to be declared in the class, which is too much for a detail that is read once, right after the failure.

I choose three codes that have system texts. `ERROR_NOT_ENOUGH_MEMORY` is for an allocation that fails. `ERROR_ENCRYPTION_FAILED` is for missing random bytes, since that can happen only for a file about to be written, which then cannot be enciphered. `ERROR_INTERNAL_ERROR` is for a derivation that returns null, because `derive` gives no further reason and a more specific code would be a guess. The constants are named after the causes, so the choice of Windows code stays in one place.

Two small helpers are enough. `failBinding` sets the last error and returns false, so a failing path stays a single return statement. `deriveKeys` wraps `PageKeys::derive`, fills in the cause when the result is null, and turns `std::bad_alloc` into null with the memory cause. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not be disguised as a failed binding.

Take a key that is bound to salt A and is then given a marked page 1 with salt B, while the allocation inside `derive` fails. Under the present lines `keyFormat` becomes `format2`, the exception passes through the assignment before it happens, and `boundKeys` still holds the keys for salt A. That contradicts the comment in `bindToSalt`, which says that a failed derivation leaves `boundKeys` null. Under the new lines `deriveKeys` returns null, the assignment clears `boundKeys`, `bindToPageOne` returns false, and `GetLastError()` gives `ERROR_NOT_ENOUGH_MEMORY`.

As a second example, take a format 2 key for which `randomBytes` fails in `bindToNewSalt`. Today the result is false, and the last error is whatever some earlier call happened to leave there. Afterwards the result is still false, and the last error is `ERROR_ENCRYPTION_FAILED`. In both versions `bindToSalt` is not reached, so keys bound earlier stay as they are. I keep that behaviour and say so in a comment, because it differs from what a failed derivation does.

The moment at which the last error is set matters. Assigning to `boundKeys` can release the previous `PageKeys`, and the derivation itself runs through platform calls, any of which might touch the last error. So `deriveKeys` only records the cause in a local variable of `bindToSalt`, and `failBinding` runs after the assignment, as the final step. A binding that succeeds sets no code of its own, and callers should read the last error only after a false, as is usual with Windows functions.

The state after a failed `bindToPageOne` deserves a comment too. `keyFormat` is set to `format2` before the keys are derived, so a failure leaves a format 2 key without page keys. Restoring the earlier format might look tidier, but it could make a marked file look like a format 1 file to a caller that ignores the result, and the key check has one call that does ignore it. I therefore leave the order alone and write the reason down.

The successful paths keep their results. The early return for an equal salt still comes before any derivation, and a key that is not in format 2 still gets true from `bindToNewSalt` without asking for random bytes. The one difference that existing code could notice, apart from the last error, is that a shortage of memory during the derivation now arrives as false. Callers already have to handle false as a failed derivation, so they should need no new branch.

A test should pin down the failures, which needs a way to make `randomBytes` and `derive` fail; whether the test build has such a seam still has to be checked. With one, I would set the last error to an unrelated value, provoke each cause, and expect false together with the matching code. For the memory case the test should start from a key already bound to another salt and expect `pageKeys()` to be null afterwards. Without a seam, a test can still confirm that binding twice to the same salt succeeds and keeps the same `PageKeys` object.

@@ -1,14 +1,48 @@
 /*
  * Holds a password's bytes in a zero-padded area that is wiped whenever it is replaced or
  * destroyed, and binds the key to a file: page 1 decides format 1 or 2 and, for format 2, the salt
- * from which PageKeys are derived once and then shared by copies.
+ * from which PageKeys are derived once and then shared by copies. A binding that fails returns
+ * false and leaves its cause as the calling thread's last Windows error, where
+ * QString::FromLastError() finds the text for it.
  */
 #include "store/cipher/cipher_key.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
+
+namespace {
+
+// Why a binding failed, each cause as a Windows error that has a system text.
+constexpr DWORD kNoMemory = ERROR_NOT_ENOUGH_MEMORY;
+// Without random bytes a file about to be written gets no salt and cannot be enciphered.
+constexpr DWORD kNoRandomBytes = ERROR_ENCRYPTION_FAILED;
+// PageKeys::derive gives no reason when it returns null.
+constexpr DWORD kNoDerivation = ERROR_INTERNAL_ERROR;
+
+// Always false, so that a failing path can return it.
+bool failBinding(DWORD cause) {
+    SetLastError(cause);
+    return false;
+}
+
+// Null when the keys cannot be derived, and only then is cause set.
+std::shared_ptr<const authenticated_page::PageKeys> deriveKeys(const unsigned char* password, uint32_t length,
+                                                               const unsigned char* salt, DWORD& cause) {
+    try {
+        auto keys = authenticated_page::PageKeys::derive(password, length, salt);
+        if (!keys) cause = kNoDerivation;
+        return keys;
+    } catch (const std::bad_alloc&) {
+        // Keys are bound from inside the storage engine, which expects a result and no exception.
+        cause = kNoMemory;
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 CipherKey::CipherKey(const kiln::qstd::QString& password, CipherFormat format) : keyFormat(format) {
     // wchar_t is a UTF-16 code unit here and the machine is little-endian, so
@@ -59,6 +93,8 @@
         boundKeys.reset();
         return true;
     }
+    // Set before the keys are derived: after a failure this is a format 2 key without page keys,
+    // and the file is not mistaken for one of format 1.
     keyFormat = CipherFormat::format2;
     return bindToSalt(storedPageOne + authenticated_page::kSaltOffset);
 }
@@ -66,15 +102,20 @@
 bool CipherKey::bindToNewSalt() {
     if (format() != CipherFormat::format2) return true;
     unsigned char salt[authenticated_page::kSaltBytes];
-    return platform_crypto::randomBytes(salt, sizeof(salt)) && bindToSalt(salt);
+    // Without random bytes nothing is derived, and keys bound earlier stay bound.
+    if (!platform_crypto::randomBytes(salt, sizeof(salt))) return failBinding(kNoRandomBytes);
+    return bindToSalt(salt);
 }
 
 bool CipherKey::bindToSalt(const unsigned char* salt) {
     // Same salt reuses the derived keys and skips 256,000 PBKDF2 iterations; a failed derivation
     // leaves boundKeys null.
     if (boundKeys && std::memcmp(boundKeys->salt(), salt, authenticated_page::kSaltBytes) == 0) return true;
-    boundKeys = authenticated_page::PageKeys::derive(area(), keyLength, salt);
-    return boundKeys != nullptr;
+    DWORD cause = ERROR_SUCCESS;
+    boundKeys = deriveKeys(area(), keyLength, salt, cause);
+    // The last error is set at the very end, so that neither the derivation nor the release of
+    // earlier keys can overwrite the cause.
+    return boundKeys != nullptr || failBinding(cause);
 }
 
 void CipherKey::assign(const void* bytes, uint32_t length) {
